When the second copy of a notice is enabled but cannot be stored in its directory, the run says nothing. The operator sees the name of the first notice and assumes that the copy exists too. A copy that fails should be named on the console and reported as a failure, while the first notice, its subscription request and its log entry stay valid. A first notice that cannot be stored should be reported as a failure through the same program-wide route, with its present console text. A copy that succeeds should stay silent, as today.

`WriteNotice` can store a notice twice: once in `settings.netmailDir` and, when `settings.netmailOutEnabled` is set, once more in `settings.netmailOutDir`. The two are treated very differently when something goes wrong. A failed first notice produces a console message that names the file. For the copy, the code tests `outTemp.IsOpen()` and the result of `WriteTemporary`, but a false result just skips the numbering, and the result of `GiveNumber` is discarded. The comment above that block says outright that nothing is reported.

That silence matters because the copy is a setting the operator switched on deliberately. A mistyped or unwritable `netmailOutDir` can go unnoticed for every notice of a run, since the console shows a normal `MsgFile` line for the first notice and nothing after it. The need is therefore to make three outcomes of the copy visible: the temporary file cannot be created, its bytes cannot be written durably, or it never receives a message number.

There is a second, related gap. The two existing failure messages in `WriteNotice` go straight to `ConsoleWrite`. The console module also offers `ReportFailure`, and its stated rule is that every failure shown on the console passes through it, so that the failure can also reach the caller. If I sent only the copy's failure that way, the less serious case would be reported more fully than the loss of the notice itself. I want both to take the same route.

So I put the pair of actions, showing the file name and reporting the failure, into one small helper, `ReportNotStored`. It calls `ShowMsgFile` first and then passes the familiar text to `ReportFailure`, which accepts the console text as it stands, including the leading and trailing line breaks. The wording does not change for the first notice. I considered a separate German sentence for the copy, but the message contains the full path, and the directory in it already tells the operator which of the two files is missing.

The copy itself moves into `StoreCopy`, which takes the bytes and the directory. It keeps the present order: create the temporary file, write it, and only then ask `NextMsgNumber` for a number. Choosing the number before the write would also work, but it would leave more time for another program to take it. The one difference is that the number is now also determined when the write has failed, because the failure message needs a name. That costs one more lookup, in the failing case only.

Take a first notice that becomes `C:\NET\13.msg` while `netmailOutDir` is `C:\OUT\` and no temporary file can be created there. Under the present lines the console shows `MsgFile : C:\NET\13.msg` and the function ends with no sign of trouble. Under the new lines the same line appears first. If `NextMsgNumber` gives 5 for the second directory, `MsgFile : C:\OUT\5.msg` follows, and then the message `Ich kann die Datei C:\OUT\5.msg nicht oeffnen !?!`. If that directory does not exist at all, the number is probably 1, because there is nothing to count.

When the copy succeeds, with the same number 5, `GiveNumber` returns a non-empty path and `StoreCopy` returns at once. Nothing about the copy reaches the console, exactly as now. I could also announce successful copies, but that would add a line to every normal run for operators who use the option, and the need here is only to learn about failures. If another program takes number 5 before the move, `GiveNumber` may settle on a later one, and that still counts as success.

A failed copy must not undo or hold back anything that belongs to the first notice. The subscription request and the `WriteLog` call already come before the copy, and I leave them there. The poster's notice exists at that point, so both remain correct. Conversely, when the first notice fails, the function still returns before the copy, so no second failure is reported for a copy that was never attempted.

In the main failure path I also turn the sequence around a little. Today `ShowMsgFile` picks between `fileName` and `written` with a conditional, and the emptiness of `written` is then tested again. With the helper, the empty case reports `fileName` and returns, and otherwise `written` is shown. The visible order stays the same, because the name precedes the message in one case and the subscription request in the other. The `record` callback still runs before either output. The comments that promise silence about the copy have to change as well.

A test should point `netmailOutDir` at a directory that cannot be written and check that the first notice exists, that its log entry is written, and that the console names the copy with the failure text. A second test should use a working directory and check that the copy holds the same bytes and that the console mentions only the first notice. A third should make the first directory unusable and check that the text is unchanged and that `record` runs exactly once. What `ReportFailure` does beyond the console, and whether the calling code reacts to it, still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the netmail that tells a poster that his echo has been replaced, and optionally a second
  * copy to another directory. WriteNotice builds header, control lines and body in memory, stores
  * them in a hidden temporary file and then moves that file to a free message number. Only after
- * that move does it request a subscription and write the log entry. The texts depend on settings
- * and on the echo values in runState, which have to be filled in before the call. The message
- * numbers found are shared between calls through dirStates.
+ * that move does it request a subscription and write the log entry. The second copy comes last; a
+ * notice or copy that cannot be stored is named on the console and reported as a failure. The
+ * texts depend on settings and on the echo values in runState, which have to be filled in before
+ * the call. The message numbers found are shared between calls through dirStates.
  */
 #include "notice/notice.h"
 
@@ -105,6 +106,27 @@
   SetColour(10, 0);
   ConsoleWrite(fileName + "\n");
   SetColour(7, 0);
+}
+
+// Names a notice or copy that could not be stored and reports the failure. `fileName` is the name
+// chosen for it; no file of this program stands there.
+void ReportNotStored(const std::string& fileName) {
+  ShowMsgFile(fileName);
+  ReportFailure("\nIch kann die Datei " + fileName + " nicht oeffnen !?!\n");
+}
+
+// Stores `bytes` as a further message in `dir`, in the same way as the first notice: whole under
+// its number or not at all. Silent when that worked; otherwise the failure is reported, whether
+// the temporary file could not be created, not be written or not be given a number.
+void StoreCopy(const std::string& bytes, const std::string& dir) {
+  std::string tempPath;
+  File temp = File::CreateTemporary(dir, &tempPath);
+  bool durable = temp.IsOpen() && WriteTemporary(std::move(temp), tempPath, bytes);
+  // Taken after the writing, so that little time is left for another program to use the number.
+  // A failed copy needs it too, for the name in the report.
+  int64_t number = NextMsgNumber(dir);
+  if (durable && !GiveNumber(tempPath, dir, number).empty()) return;
+  ReportNotStored(MsgName(dir, number));
 }
 
 void SetBlankField(std::array<char, 36>& field) { field.fill(' '); }
@@ -256,8 +278,7 @@
   File temp = File::CreateTemporary(settings.netmailDir, &tempPath);
   if (!temp.IsOpen()) {
     if (record) record();
-    ShowMsgFile(fileName);
-    ConsoleWrite("\nIch kann die Datei " + fileName + " nicht oeffnen !?!\n");
+    ReportNotStored(fileName);
     return;
   }
 
@@ -295,21 +316,17 @@
   // failed.
   if (record) record();
   std::string written = durable ? GiveNumber(tempPath, settings.netmailDir, number) : std::string();
-  ShowMsgFile(written.empty() ? fileName : written);
   if (written.empty()) {
-    ConsoleWrite("\nIch kann die Datei " + fileName + " nicht oeffnen !?!\n");
+    ReportNotStored(fileName);
     return;
   }
+  ShowMsgFile(written);
   if (!settings.infoOnly && settings.changeEcho && runState.senderIsDownlink &&
       settings.areafixEnabled)
     WriteAreafixRequest(posterAddress);
   WriteLog(logLine, kLogAction);
   // The copy carries the same bytes, MSGID included, but takes its number from its own directory.
-  // If it fails, nothing is reported and the first notice stays in place.
-  if (settings.netmailOutEnabled) {
-    std::string outTempPath;
-    File outTemp = File::CreateTemporary(settings.netmailOutDir, &outTempPath);
-    if (outTemp.IsOpen() && WriteTemporary(std::move(outTemp), outTempPath, bytes))
-      GiveNumber(outTempPath, settings.netmailOutDir, NextMsgNumber(settings.netmailOutDir));
-  }
-}
+  // If it fails, the failure is reported; the first notice stays in place, and so do its
+  // subscription request and its log entry.
+  if (settings.netmailOutEnabled) StoreCopy(bytes, settings.netmailOutDir);
+}
